The long PopMsgService test runs one script: slide-in, countdown, a second notification on top, a click, the close button and DestroyAll. If an early wait fails, the later behaviours are never checked, and the one test name does not say which behaviour broke. Split it so that stacking, the idle countdown, the close button and DestroyAll are each tested on a fresh service, with the current checks kept. Also check two things that pass unnoticed today: the full resting place of a second notification, and the newest-first order in which DestroyAll closes several windows.

NotificationsSlideInCountDownAndClose is really five tests in one body. It waits for the first window to slide in, checks its place and countdown, opens a second window, makes the first one idle, closes it by its button and finally calls DestroyAll. Each stage inherits the windows and the state that the stages before it left behind.

The trouble comes from the ASSERT_TRUE checks between the stages. A failed assertion in gtest returns from the test body. If in.wait(5000) returns false for the first window, then the stacking, the idle countdown, the button and DestroyAll are not exercised at all. The report names one test for all of them, so a broken close button and a broken slide-in look alike until somebody reads the line number.

Two checks are also weaker than the behaviour they describe. The comment on the second notification says that it lies on the first "at the same place", but only the x coordinates are compared. The DestroyAll stage runs when a single window is left, so it cannot say anything about order, although the header promises that every open notification is closed newest first.

A concrete placement shows the first weakness. Take a screen of 800 by 600 with no bars, a first window of 200 by 100 and a second of 200 by 60. By the rule in the header they rest at (600, 500) and (600, 540). Today the second window could stop at (600, 0) and the test would still pass, because 600 equals 600. Comparing the whole corner with the one restingRect gives for the second window's own size rejects (600, 0) and accepts (600, 540).

Comparing the two corners directly would be wrong, though. The windows share the right edge and the bottom, so their tops differ whenever their heights do. I therefore keep the x comparison between the windows and add a comparison of the second window with its own resting corner. The first window gets a text of several lines and the second a single word, so that their heights are likely to differ.

For the order, I open three notifications named one, two and three, and record each name when its window emits QObject::destroyed. After DestroyAll the record has to read three, two, one. An implementation that walked the list from the oldest would give one, two, three. Such an implementation passes today's check, because with one window left both orders are the same.

That record also carries the guarantee that the present QPointer check gives, namely that the windows are deleted before DestroyAll returns. The comparison follows the call with no event processing between them, so a window that was only scheduled for deletion would be missing from the list of names. The check that openWindows is empty stays where it is.

The recording needs some care with lifetimes. The lambdas hold a reference to the string list, and if an assertion fails halfway, the service's destructor closes the windows that are still open. The list therefore has to be declared before the service, so that it is destroyed after it. With the reverse order, a failing test would write into a dead object and hide its own cause behind a crash.

Splitting the script means that every new test has to bring a window into place first. Written out each time, that would repeat the text, the PopMessage call and the spy, so I put them in one small helper that returns the window, or null if slidIn does not arrive within five seconds. It sets a show time of 60 seconds, the value the long test uses now, so no countdown should end while a test is still running.

The wait itself becomes a second helper, because the same QSignalSpy expression stands in two other tests as well. Those cannot use the opening helper: one needs a show time of 0, and the other gets its window through ShowPopMessage with 15 seconds. They only swap the inline spy for the shared wait, with the same signal and the same limit of 5000 ms. The spy is still created before the event loop runs, which is what the present comment asks for.

I considered a gtest fixture that owns the service. The tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either a new suite or converting every PopMsgService test. Free functions in an unnamed namespace do the job with less disturbance, and each test still shows the service it works on.

The close button test needs attention so that nothing is lost. Today the button is pressed on a window that is already idle, with a second window open above it. I reproduce both conditions: the test opens two notifications, calls GoIdle on the first, clicks xBut, waits for the QPointer to become null and expects the list to hold only the second. The idle test keeps its own sequence, in which MIdleTimeout goes from 30 to 5 and the countdown must still read 30000 after the second GoIdle.

The first test keeps the checks on the title, the line breaks, the ignored click while sliding, the resting corner and the countdown of 60000 ms. It no longer closes anything, so its name should stop saying so. The resting corner is now computed in a helper from the primary screen's geometry and available geometry, which is the same calculation as before, and the stacking test uses it too.

The cost is a few more slide-ins. The header puts a slide-in at 300 ms, and the split tests open seven more windows than the long test does for the same ground, so the suite should take roughly two seconds longer. I accept that for failures that name the behaviour that broke. What the new checks expect rests on the header's contract for restingRect and DestroyAll, and the notifier itself needs no change.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace tn::desktop;
+
+namespace {
+
+// Waits for the end of the slide in; false when the window is not in place after five seconds.
+bool waitForSlideIn(popMsgForm* w) {
+    // The spy is made before the wait so the signal cannot be missed.
+    QSignalSpy in(w, &popMsgForm::slidIn);
+    return in.wait(5000);
+}
+
+// Opens a notification with this text and waits until it is in place; null when it does not get
+// there. The show time of 60 seconds keeps it open for the rest of the test.
+popMsgForm* openInPlace(popMsgClass& s, const QString& text) {
+    s.setShowTime(60);
+    s.Text = text;
+    popMsgForm* w = s.PopMessage();
+    return w && waitForSlideIn(w) ? w : nullptr;
+}
+
+// The corner where a window of this size rests, by the pure function applied to the primary
+// screen's real geometry.
+QPoint restingPlace(const popMsgForm* w) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return popup::restingRect(screen->geometry(), screen->availableGeometry(), w->size()).topLeft();
+}
+
+} // namespace
 
 // Each case gives a screen, its work area and a window size, and checks both the gap under the
 // work area and where the window rests at the right edge. For "bar at the bottom" the work area
@@ -118,7 +145,7 @@
     EXPECT_FALSE(s.MsgParams.isValid());
 }
 
-TEST(PopMsgService, NotificationsSlideInCountDownAndClose) {
+TEST(PopMsgService, NotificationsSlideInAndCountDown) {
     popMsgClass s;
     s.setShowTime(60);
     s.Title.clear(); // shows text $103
@@ -138,29 +165,33 @@
     w->GoIdle();
     // GoIdle while sliding leaves the state at Showing.
     EXPECT_EQ(w->state(), popMsgForm::Showing);
-    // The spy is made before the wait so the signal cannot be missed.
-    QSignalSpy in(w, &popMsgForm::slidIn);
-    ASSERT_TRUE(in.wait(5000));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The expected place comes from the same pure function as above, applied to the primary
-    // screen's real geometry.
-    const QRect resting = popup::restingRect(screen, QGuiApplication::primaryScreen()->availableGeometry(), w->size());
-    EXPECT_EQ(w->geometry().topLeft(), resting.topLeft());
+    ASSERT_TRUE(waitForSlideIn(w));
+    EXPECT_EQ(w->geometry().topLeft(), restingPlace(w));
     // The show time of 60 seconds becomes a countdown of 60000 ms once the window is in place.
     EXPECT_EQ(w->countdownMs(), 60000);
-
-    // A second notification lies on the first, at the same place.
+}
+
+// A second notification lies on the first, in the same corner of the screen.
+TEST(PopMsgService, NotificationsLieOnEachOther) {
+    popMsgClass s;
+    popMsgForm* w = openInPlace(s, QStringLiteral("first\r\nof\r\nseveral\r\nlines"));
+    ASSERT_TRUE(w);
     s.Icon = 7; // no icon for an unknown value
-    s.Text = QStringLiteral("second");
-    popMsgForm* second = s.PopMessage();
+    popMsgForm* second = openInPlace(s, QStringLiteral("second"));
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->hasIcon());
-    ASSERT_TRUE(QSignalSpy(second, &popMsgForm::slidIn).wait(5000));
-    // Only x is compared, since both windows rest at the same right edge.
+    // The tops follow from each window's own height, so only x is compared between the two.
     EXPECT_EQ(second->geometry().topLeft().x(), w->geometry().topLeft().x());
+    EXPECT_EQ(second->geometry().topLeft(), restingPlace(second));
     // The list holds the open windows in the order they were opened.
     EXPECT_EQ(s.openWindows(), (QList<popMsgForm*>{w, second}));
-
-    // A click makes it idle with its idle countdown; a second click does not restart it.
+}
+
+// A click makes it idle with its idle countdown; a second click does not restart it.
+TEST(PopMsgService, ClickStartsTheIdleCountdownOnce) {
+    popMsgClass s;
+    popMsgForm* w = openInPlace(s, QStringLiteral("click"));
+    ASSERT_TRUE(w);
     w->MIdleTimeout = 30;
     w->GoIdle();
     EXPECT_EQ(w->state(), popMsgForm::Idle);
@@ -169,19 +200,35 @@
     // Setting the field to 5 before a second click shows that the running idle countdown is kept.
     w->GoIdle();
     EXPECT_EQ(w->countdownMs(), 30000);
-
-    // Closed by its button: it slides out and is gone from the list.
-    QPointer<popMsgForm> first(w);
-    QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("xBut")), Qt::LeftButton);
+}
+
+// Closed by its button, an idle notification slides out and is gone from the list; the other stays.
+TEST(PopMsgService, ButtonClosesItsOwnNotification) {
+    popMsgClass s;
+    QPointer<popMsgForm> first(openInPlace(s, QStringLiteral("first")));
+    ASSERT_FALSE(first.isNull());
+    popMsgForm* second = openInPlace(s, QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    first->GoIdle();
+    QTest::mouseClick(first->findChild<QAbstractButton*>(QStringLiteral("xBut")), Qt::LeftButton);
     // The QPointer goes null once the window object is deleted, after its slide out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
     EXPECT_EQ(s.openWindows(), QList<popMsgForm*>{second});
-
-    // The end of the service closes the rest.
-    QPointer<popMsgForm> other(second);
+}
+
+TEST(PopMsgService, DestroyAllClosesNewestFirst) {
+    // Declared before the service, whose end may still close windows that write to it.
+    QStringList closed;
+    popMsgClass s;
+    for (const char* name : {"one", "two", "three"}) {
+        popMsgForm* w = openInPlace(s, QString::fromLatin1(name));
+        ASSERT_TRUE(w);
+        QObject::connect(w, &QObject::destroyed, [&closed, name] { closed << QString::fromLatin1(name); });
+    }
+    ASSERT_EQ(s.openWindows().size(), 3);
     s.DestroyAll();
     // DestroyAll deletes the windows before it returns, since this check runs with no waiting.
-    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
     EXPECT_TRUE(s.openWindows().isEmpty());
 }
 
@@ -192,7 +239,7 @@
     QPointer<popMsgForm> brief(s.PopMessage());
     s.setShowTime(0);
     QPointer<popMsgForm> lasting(s.PopMessage());
-    ASSERT_TRUE(QSignalSpy(lasting.data(), &popMsgForm::slidIn).wait(5000));
+    ASSERT_TRUE(waitForSlideIn(lasting.data()));
     // A show time of 0 gives no countdown at all, and the window stays open.
     EXPECT_EQ(lasting->countdownMs(), -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }, 10000));
@@ -216,7 +263,7 @@
     EXPECT_EQ(w->MText, "refresh done");
     // The idle time is the service's default of 60.
     EXPECT_EQ(w->MIdleTimeout, 60);
-    ASSERT_TRUE(QSignalSpy(w, &popMsgForm::slidIn).wait(5000));
+    ASSERT_TRUE(waitForSlideIn(w));
     EXPECT_EQ(w->countdownMs(), 15000);
     QPointer<popMsgForm> open(w);
     delete s; // the service's end closes its notifications
